GeneratedAlertsBody and WordyAlertsBody first build the complete answer as one JSON tree and only then turn it into text. With a large n, that tree sits in memory next to the finished string. GeneratedAlertsBody also deep-copies and lays out the same few recorded features again and again. This setup work is heavy for a program that is meant to measure decoding. Both functions should produce their text without holding a tree of all n alerts, and a repeated recorded feature should be laid out once. The returned bytes must stay exactly the same for any n, including zero.

Both generators follow the same pattern today. They collect n features in an Array, put that array into a document Object, and hand the whole document to Pretty, which walks it recursively into a string. The tree exists only to be printed, yet it is complete before the first byte is written and stays alive until the last one. The benchmarks ask for 2000 alerts from each generator, so this is the normal case.

The cause lies in the interface of Pretty. It takes a finished Value, a depth and an output string, and it writes each opening bracket, separator and closing bracket inside that one call. A caller that wants to write the outer object by hand and supply the elements one by one has nothing to call. Building the full tree is therefore the only way to get the layout.

GeneratedAlertsBody has an extra cost. It copies the document out of the parse result, copies the feature list into seed, and then pushes a deep copy of a seed element for every i. After that, Pretty serializes each of those copies from scratch, although the text for one recorded feature at a fixed depth is the same every time.

I want to turn the printer into a small writer that holds the output, the current depth and one flag that says whether the innermost open container is still empty. Open, Close, Item and Key then give a caller the outer structure, and Write still handles a whole value recursively. Since Write uses the same four operations, there is one definition of the layout and the two paths cannot drift apart.

A single flag is enough, although containers nest. Open sets empty_ to true, and both Item and Close set it to false. When an inner container closes, its parent already has at least the item that the inner container belongs to, so false is the right state for the parent. A stack of flags would record nothing more.

The library has its own json::Writer, which also streams, but it is the wrong tool here. It writes compact text, while these inputs need the line feeds and four-space indents that the decoder meets in production. It also has its own string escaping rules, whereas this code uses boost::json::serialize for keys and scalars. Keeping that serializer is the simplest way to keep the bytes unchanged.

For the repeated features, I lay out each recorded feature once into its own string and append that string as often as needed. The text depends on the depth, so the writer for one feature has to start at depth 2: the document is at 0, its members' values are at 1, and the elements of the list are at 2. That is the depth the recursion reaches today for the same elements. Started at 2, a feature object puts its members behind twelve spaces and its closing brace behind eight.

Take a recording with 3 features and n = 5. The present code picks entries 0, 1, 2, 0, 1, makes five deep copies and serializes all five. The new code picks the same five entries in the same order, but it runs the layout three times and then appends five strings, each after a line feed and eight spaces and with a comma between neighbours. The resulting text is the same.

Now take n = 0. Today the features array is empty, and Pretty returns early with [] so that the brackets stay on one line. In the new code, Open writes the left bracket, no Item follows, and Close sees empty_ still true and writes the right bracket without a new line. The result is again []. The same rule covers an empty object or array anywhere inside a feature, so the two special branches for empty containers are no longer needed.

The order of the top-level members matters too, because the bytes must not change. GeneratedAlertsBody replaces the list in place today, so the member keeps its position in the document. I iterate over the parsed document in its own order and write the generated list when I reach the value that features points to. Comparing addresses is safe because doc becomes a reference into the parse result, which nothing modifies. It also means that the document no longer has to be copied.

WordyAlertsBody has no repeated text to reuse, since its alerts are made up per index. There I keep the small tree for one alert, because it is a readable way to list the members, and write it as soon as it is complete. The tree is a temporary, so it is freed before the next alert starts. The outer object is written by hand as type, features and title, which is the order of the present initializer. Writing every member directly through Key and Write would avoid even the small tree, but it would touch each assignment for little gain.

One small cost moves the other way. GeneratedAlertsBody lays out all recorded features even when n is smaller than their number, so n = 1 renders texts it does not use. The recording holds a handful of alerts, so this is negligible, and a limit on the loop would only add a condition to explain. The checks that end the process on a missing or empty feature list stay in front of this work, so the modulus still cannot be zero.

The header comment says that the larger answers are built as JSON trees, which becomes false, so it has to describe the new approach. The comment about assigning the list before doc is moved away loses its subject and goes too. The signatures stay as they are, and the benchmarks that keep these strings in statics need no change.

A test should pin the bytes, because a layout slip would still parse and would only shift the measurements quietly. I would record the output of both functions for n = 0, n = 1 and an n larger than the number of recorded features before the work, and compare it afterwards. It is also worth parsing the result and checking that the feature list has exactly n elements. A value with nested empty containers next to non-empty ones would exercise the flag most directly.

@@ -1,7 +1,8 @@
 /*
  * Supplies the inputs the benchmarks run on, as JSON texts and one forecast value. Recorded
  * answers are read from the test data directory and kept for the life of the process, while the
- * larger alerts answers are built as JSON trees and laid out by the same recursive printer.
+ * larger alerts answers are laid out as text one alert at a time, so that no tree of a whole
+ * generated answer is ever held.
  * Generated content depends only on the index of each item, so equal arguments give equal bytes
  * from run to run. An input that cannot be read, parsed or encoded ends the process, so callers
  * have no error to check.
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 
@@ -25,55 +28,75 @@
   std::exit(2);
 }
 
-// Pretty writes v with four-space indents, the layout of the service's
-// answers, so the decoder sees the whitespace it sees in production.
-void Pretty(std::string& out, const tavrin::json::Value& v, int depth) {
-  // Starts a new line at depth d, so it runs before each member and again before the closing
-  // bracket. Depth 2 gives a line feed and eight spaces.
-  auto indent = [&](int d) {
-    out += '\n';
-    out.append(static_cast<size_t>(d) * 4, ' ');
-  };
+// PrettyWriter lays JSON out with four-space indents, the layout of the service's answers, so the
+// decoder sees the whitespace it sees in production. A large answer can be written in pieces: its
+// outer brackets and keys by hand, its parts as values or as text laid out before.
+class PrettyWriter {
+ public:
+  // A depth above 0 is for text that will be placed inside another answer.
+  explicit PrettyWriter(int depth = 0) : depth_(depth) {}
+
+  void Open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  // A container without items closes on the line it was opened on, as {} or [].
+  void Close(char bracket) {
+    --depth_;
+    if (!empty_) NewLine();
+    out_ += bracket;
+    empty_ = false;
+  }
+  // Item goes before each array element; Key does its work for object members.
+  void Item() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    NewLine();
+  }
+  // The key goes through the serializer too, which adds the quotes and escapes what JSON requires.
+  void Key(boost::json::string_view key) {
+    Item();
+    out_ += boost::json::serialize(key);
+    out_ += ": ";
+  }
+  void Write(const tavrin::json::Value& v);
+  // Text adds one value already laid out for the current depth.
+  void Text(const std::string& laid_out) { out_ += laid_out; }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // Depth 2 gives a line feed and eight spaces.
+  void NewLine() {
+    out_ += '\n';
+    out_.append(static_cast<size_t>(depth_) * 4, ' ');
+  }
+
+  std::string out_;
+  int depth_;
+  bool empty_ = true;  // the innermost open container has no item yet
+};
+
+void PrettyWriter::Write(const tavrin::json::Value& v) {
   if (v.is_object()) {
     const tavrin::json::Object& o = v.get_object();
-    // An empty object returns early; otherwise the closing indent would split it over two lines.
-    if (o.empty()) {
-      out += "{}";
-      return;
-    }
-    out += '{';
-    bool first = true;
+    Open('{');
     for (const auto& kv : o) {
-      if (!first) out += ',';
-      first = false;
-      indent(depth + 1);
-      // The key goes through the serializer too, which adds the quotes and escapes what JSON
-      // requires.
-      out += boost::json::serialize(boost::json::string_view(kv.key()));
-      out += ": ";
-      Pretty(out, kv.value(), depth + 1);
-    }
-    indent(depth);
-    out += '}';
+      Key(kv.key());
+      Write(kv.value());
+    }
+    Close('}');
   } else if (v.is_array()) {
     const tavrin::json::Array& a = v.get_array();
-    if (a.empty()) {
-      out += "[]";
-      return;
-    }
-    out += '[';
-    bool first = true;
+    Open('[');
     for (const auto& e : a) {
-      if (!first) out += ',';
-      first = false;
-      indent(depth + 1);
-      Pretty(out, e, depth + 1);
-    }
-    indent(depth);
-    out += ']';
+      Item();
+      Write(e);
+    }
+    Close(']');
   } else {
     // Strings, numbers, booleans and null end the recursion here.
-    out += boost::json::serialize(v);
+    out_ += boost::json::serialize(v);
   }
 }
 
@@ -106,24 +129,39 @@
 std::string GeneratedAlertsBody(size_t n) {
   auto parsed = tavrin::json::Parse(AlertsTXBody());
   if (!parsed || !parsed->is_object()) Die("alerts-area-tx.json does not parse");
-  tavrin::json::Object doc = parsed->get_object();
-  // Points into doc, so the assignment below replaces the list in place, and it must happen before
-  // doc is moved away.
-  tavrin::json::Value* features = doc.if_contains("features");
+  const tavrin::json::Object& doc = parsed->get_object();
+  // Points into doc, which lets the loop over its members below recognise the list.
+  const tavrin::json::Value* features = doc.if_contains("features");
   if (features == nullptr || !features->is_array() || features->get_array().empty()) {
     Die("alerts-area-tx.json has no features");
   }
-  const tavrin::json::Array seed = features->get_array();
-  tavrin::json::Array many;
-  many.reserve(n);
-  // Cycles through the recorded features: with 3 of them and n = 5 the picks are 0, 1, 2, 0, 1.
-  // The emptiness check above keeps the modulus from being zero. Repeats are full copies,
-  // identifiers included.
-  for (size_t i = 0; i < n; ++i) many.push_back(seed[i % seed.size()]);
-  *features = std::move(many);
-  std::string out;
-  Pretty(out, tavrin::json::Value(std::move(doc)), 0);
-  return out;
+  // Each recorded feature is laid out once, at depth 2: inside the document and its list.
+  std::vector<std::string> seed;
+  for (const auto& feature : features->get_array()) {
+    PrettyWriter one(2);
+    one.Write(feature);
+    seed.push_back(one.Take());
+  }
+  PrettyWriter w;
+  w.Open('{');
+  for (const auto& kv : doc) {
+    w.Key(kv.key());
+    if (&kv.value() != features) {
+      w.Write(kv.value());
+      continue;
+    }
+    w.Open('[');
+    // Cycles through the recorded features: with 3 of them and n = 5 the picks are 0, 1, 2, 0, 1.
+    // The emptiness check above keeps the modulus from being zero. Repeats are full copies of the
+    // text, identifiers included.
+    for (size_t i = 0; i < n; ++i) {
+      w.Item();
+      w.Text(seed[i % seed.size()]);
+    }
+    w.Close(']');
+  }
+  w.Close('}');
+  return w.Take();
 }
 
 std::string WordyAlertsBody(size_t n) {
@@ -145,8 +183,12 @@
       "Outdoor burning is not recommended during this period."};
   static constexpr const char* kPlaces[] = {"Coachella Valley", "San Gorgonio Pass", "Riverside County Mountains",
                                             "Santa Clarita Valley", "Antelope Valley", "Ventura County Coast"};
-  tavrin::json::Array features;
-  features.reserve(n);
+  PrettyWriter w;
+  w.Open('{');
+  w.Key("type");
+  w.Write("FeatureCollection");
+  w.Key("features");
+  w.Open('[');
   for (size_t i = 0; i < n; ++i) {
     const auto& ev = kEvents[i % 6];
     // The offset of 2 makes the two places differ for every i; i = 4 gives entries 4 and 0.
@@ -194,16 +236,19 @@
                          "in vehicles under any circumstances.";
     }
     p["response"] = "Prepare";
+    // Written at once and then dropped, so only one alert at a time exists as a tree.
+    w.Item();
     // Takes p's contents, so all its members have to be set before this point.
-    features.push_back(tavrin::json::Object{{"id", "https://api.weather.gov/alerts/" + oid},
-                                    {"type", "Feature"},
-                                    {"geometry", nullptr},
-                                    {"properties", std::move(p)}});
-  }
-  tavrin::json::Object doc{{"type", "FeatureCollection"}, {"features", std::move(features)}, {"title", "Current watches"}};
-  std::string out;
-  Pretty(out, tavrin::json::Value(std::move(doc)), 0);
-  return out;
+    w.Write(tavrin::json::Object{{"id", "https://api.weather.gov/alerts/" + oid},
+                                 {"type", "Feature"},
+                                 {"geometry", nullptr},
+                                 {"properties", std::move(p)}});
+  }
+  w.Close(']');
+  w.Key("title");
+  w.Write("Current watches");
+  w.Close('}');
+  return w.Take();
 }
 
 weather::Forecast FivePeriodForecast() {
